The gzip tests always unpack from the very start of the source stream, although `UnpackGzipStream` promises to read the member that starts at the source's current position. The compression tests never write into the middle of a destination that already holds data, and the check for bad levels uses an empty destination. A mistake in position handling could pass unnoticed. Please cover members, good and damaged, that follow other bytes in the source, compression from different source positions over part of a filled destination, and a refused level with a destination that already holds data.

The header states the positions as part of the contract. `UnpackGzipStream` unpacks the member that starts at `Source`'s position, and `DeflateToStream` compresses the whole of `Source` from its start into `Dest` at its position. A caller that reads a member out of a larger stream, or writes a compressed block into one, depends on exactly that.

On the unpacking side, the cause of the gap is the `Unpack` helper. It writes the member into an empty `TMemoryStream` and then calls `in.SetPosition(0)`, so the member's start and the stream's start are the same place. An `UnpackGzipStream` that rewound its source before reading would give the same results as a correct one in every check that goes through this helper.

The smallest remedy is to let `Unpack` take the bytes that come ahead of the member. I add a second parameter, `before`, which defaults to an empty string. The helper writes `before + member` and sets the position to `before.size()`. With the default, the source holds just the member and the position is 0, so the calls that pass one argument test what they test today.

The choice of leading bytes matters. If only junk came first, a wrong rewind would show up as an exception, which is a fair check but says little about the cause. If another complete member comes first, a wrong rewind returns that member's name and content, and the failure message shows it. So the new test builds two members and unpacks each of them behind the other. One relies on the zlib checksum in the time field and the other on its CRC-32 trailer, so both ways of checking the content run at a position other than 0.

With the present helper, the member named `second.bmp` can only be placed at position 0. With the new one, `Unpack(second, first)` places it right after `first` and must return `second.bmp` and `second picture`. Code that went back to the start would return `first.bmp` and `first picture`. A further check puts the eight bytes `not gzip` in front, so the position is 8 and the bytes before it are not a member at all.

A source that stands at its end needs a check as well. `Unpack("", first)` leaves a whole member behind the position and nothing after it. The header says that a stream that is not a gzip member raises `EZDecompressionError`, and an empty remainder is not one. I expect that exception rather than the content of `first`.

The damaged cases get the same treatment inside their existing loop. Each `bad` input is also unpacked with `good` ahead of it. This is the case where a rewind would be most misleading, because the sound member at the front would unpack without complaint and hide the damage. The existing `EXPECT_THROW(Unpack(bad), EZDecompressionError)` stays, since it covers the same inputs at position 0.

For compression I add a helper, `DeflateAt`, which takes the source position, the bytes the destination already holds and the position to write at, and returns all that the destination holds afterwards. Four parameters are a lot for a helper, but they are exactly what sets up the two streams. It leaves out the level argument, so it also runs the declared default of `DeflateToStream`.

The new test first compresses the data from position 0 behind `HEAD`, and keeps what follows those four bytes as `packed`. It checks that `packed` inflates to the data before using it as a reference. The data is 300 letters `a`, the word `middle` and 300 letters `b`, 606 bytes in all, and the source is placed at 0, 303 and 606. A compressor that began at 303 would cover only `dle` and the run of `b`, and one that began at 606 would cover nothing. Both would differ from `packed`. I compare with the function's own output rather than with `ZCompressBytes`, because the header does not promise that the two produce identical bytes.

For the destination, a filled buffer is the stronger case. `held` is `HEAD`, then as many dots as `packed` has bytes, then `TAIL`, and writing starts at position 4. The result must be `HEAD`, `packed` and `TAIL`. If the function appended at the end, the dots would survive. If it wrote from 0, `HEAD` would be gone, and if it cut the stream short, `TAIL` would be missing. I also keep the plain case in which the destination ends at the write position.

The check of refused levels runs `DeflateToStream` with -1, 4 and 9 and then expects `dst.Size()` to be 0, which shows that nothing is written to an empty destination. I keep it and then write `HEAD` into the same stream, try level 4 again and expect the bytes to be `HEAD` still. I do not check the position after the exception, because the header says nothing about it. For the same reason I leave out what `UnpackGzipStream` does with bytes after the member, which would have to be settled in its contract first.

@@ -37,15 +37,31 @@
   std::string content;
 };
 
-Unpacked Unpack(const std::string& member) {
+// Unpacks the member from a source that holds the bytes of before ahead of it and stands at
+// the member's start.
+Unpacked Unpack(const std::string& member, const std::string& before = "") {
   TMemoryStream in, out;
-  in.WriteBytes(member);
-  in.SetPosition(0);
+  in.WriteBytes(before + member);
+  in.SetPosition(Int64(before.size()));
   Unpacked u;
   u.name = UnpackGzipStream(&in, &out);
   out.SetPosition(0);
   u.content = out.ReadAllBytes();
   return u;
+}
+
+// Compresses data at the default level, from a source that stands at sourcePos, into a
+// destination that holds the bytes of held and stands at destPos. Returns all that the
+// destination holds afterwards.
+std::string DeflateAt(const std::string& data, Int64 sourcePos, const std::string& held,
+                      Int64 destPos) {
+  TMemoryStream src, dst;
+  src.WriteBytes(data);
+  src.SetPosition(sourcePos);
+  dst.WriteBytes(held);
+  dst.SetPosition(destPos);
+  DeflateToStream(&src, &dst);
+  return dst.Bytes();
 }
 
 }  // namespace
@@ -64,6 +80,22 @@
   EXPECT_EQ(Unpack(ZCompressBytes("abc", zcDefault, zfGZip)).content, "abc");
 }
 
+TEST(frxGZip, UnpacksTheMemberAtTheSourcePosition) {
+  const std::string first = Member("first picture", "first.bmp", Adler("first picture"), false);
+  const std::string second = Member("second picture", "second.bmp", 0, true);
+  // Both members are sound: reading from the start of the source would give the other one.
+  Unpacked a = Unpack(second, first);
+  EXPECT_EQ(a.name, u"second.bmp");
+  EXPECT_EQ(a.content, "second picture");
+  Unpacked b = Unpack(first, second);
+  EXPECT_EQ(b.name, u"first.bmp");
+  EXPECT_EQ(b.content, "first picture");
+  // What comes before the position need not be a member.
+  EXPECT_EQ(Unpack(first, "not gzip").content, "first picture");
+  // Nothing is left after the position.
+  EXPECT_THROW(Unpack("", first), EZDecompressionError);
+}
+
 TEST(frxGZip, DamagedMembersRaise) {
   const std::string good = Member("some picture bytes", "p.bmp", 0, true);
   std::string badSum = Member("some picture bytes", "p.bmp", 0, false);
@@ -73,6 +105,21 @@
        {std::string("plain text, not gzip"), good.substr(0, 9), good.substr(0, 14), badSum,
         badData, std::string("\x1F\x8B\x08\x08\0\0\0\0\0\3noterminator", 22)}) {
     EXPECT_THROW(Unpack(bad), EZDecompressionError);
+    // A sound member ahead of the position does not hide the damage.
+    EXPECT_THROW(Unpack(bad, good), EZDecompressionError);
+  }
+}
+
+TEST(frxGZip, DeflateToStreamWritesAtTheDestinationPosition) {
+  const std::string data = std::string(300, 'a') + "middle" + std::string(300, 'b');
+  const std::string packed = DeflateAt(data, 0, "HEAD", 4).substr(4);
+  ASSERT_EQ(ZDecompressBytes(packed, zfZlib), data);
+  // Room for exactly the compressed data between two marks.
+  const std::string held = "HEAD" + std::string(packed.size(), '.') + "TAIL";
+  const Int64 size = Int64(data.size());
+  for (Int64 sourcePos : {Int64(0), size / 2, size}) {
+    EXPECT_EQ(DeflateAt(data, sourcePos, "HEAD", 4), "HEAD" + packed) << sourcePos;
+    EXPECT_EQ(DeflateAt(data, sourcePos, held, 4), "HEAD" + packed + "TAIL") << sourcePos;
   }
 }
 
@@ -96,4 +143,8 @@
   src.WriteBytes(data);
   for (Integer bad : {-1, 4, 9}) EXPECT_THROW(DeflateToStream(&src, &dst, bad), EZCompressionError) << bad;
   EXPECT_EQ(dst.Size(), 0);
+  // A destination that already holds data keeps it as it is.
+  dst.WriteBytes("HEAD");
+  EXPECT_THROW(DeflateToStream(&src, &dst, 4), EZCompressionError);
+  EXPECT_EQ(dst.Bytes(), "HEAD");
 }
